The good-script test checks each parsed event's time, kind, key and screenshot name, but not the script line the event came from. A parser that left that number at zero, or counted only the lines holding commands, would still pass. The test should check the source line of every event in its table. That includes scripts with comments, blank lines and DOS line ends, long taps whose releases fall after later lines, and typed text where one line yields many events. Existing expectations stay as they are, and the parser does not change.

The loop in this test compares four things for each event: `ms`, `kind`, `key` and `shot`. `ScriptEvent` also carries an `int line`, which the script header describes as the script line the event came from, with a default of 0. Nothing in the loop looks at it, so the parser could fill it wrongly, or not at all, and each good case would still pass.

The scripts in the table already make the number interesting. The one with comments and DOS line ends has a comment on line 1, an empty line 2, a line 3 of spaces only, the press of A on line 4 and the release on line 5. Today its expectations say only that A goes down at 5 and up at 7. An event with `line` 0 passes, and so does one with `line` 2 from a parser that skips blank lines before counting. With the new check, only 4 and 5 pass.

The long tap is the second telling input. `10 tap SPACE 200` puts its release at 210, the same time as `210 press C` on the third line. The expected order is press SPACE, press B, release SPACE, press C, so the expected lines run 1, 2, 1, 3. The present table pins the order but says nothing about where each event came from. If the parser took the line number from an event's place in the sorted list, the release of SPACE would come out as 3, and that would go unnoticed now.

I put the expected line into `Expected` rather than into a second list beside `events` in each case. A parallel list has to be kept the same length by hand, and a reader has to count entries to match them up. A fifth field sits next to the time and key it belongs to, and the existing loop can compare it in the same way as the others.

The field gets the default 1. Several cases, such as the `type` scripts, hold a single line, so all of their events come from line 1 and their rows are already right without a number. Only events from a later line need one. The default has to be 1 and not 0, because 0 is what an event holds when nobody sets it, and a row that silently expected 0 would approve exactly the fault I want to catch. A default member initializer is fine in an aggregate from C++14 on, and the test already needs that version for `std::make_unique`.

The existing multi-line cases then get their numbers: 2 to 7 for the key names, 2 and 3 for the lines after the long tap, 4 and 5 for the commented script, and 2 for the second line of the short ones. None of their times, kinds, keys or screenshot names change. The loop needs one more `EXPECT_EQ`, and the traces already in place give the script text and the event index when it fails.

The table still lacks a script in which one `type` line stands below line 1. The two existing ones have a single line each, so a parser that stamped typed events with a constant 1 would satisfy them. I add `type aB` on line 3, under a comment and a blank line, followed by a tap of ESC on line 5. The capital brings in the Shift press and release, so six events must all say 3, and the two of the tap must say 5. The tap starts at 200, well after the last typed release at 100, because overlap between lines is not what this case is about.

Overlap gets its own case, with two taps held for 100 ms and a comment between them. ESC goes down at 1 and A at 2, a screenshot falls at 50, then ESC comes up at 101 and A at 102. The expected lines are 1, 3, 4, 1, 3. This goes further than the SPACE case, because two releases are outstanding at once and the comment on line 2 must be counted although it produces no event.

I considered a separate test that checks only line numbers. It would have to repeat scripts this table already holds, and a case added to the table later would not get the check. Keeping it in the shared loop means each future good case states its lines too, or claims line 1 by leaving the field out.

The one thing that rests on code elsewhere is that the parser really fills `line` for each kind of event, including both halves of a tap and the Shift events of typed text. The header's description of the field says as much, so these expectations should hold as the program stands. If one of them fails, the parser is probably at fault, not the table.

@@ -27,6 +27,7 @@
   Kind kind;
   pc::KeyCode key;
   const char* shot;
+  int line = 1;  // the script line it came from; left out where that is the first
 };
 
 pc::Script Parse(const std::string& text) {
@@ -44,28 +45,30 @@
 
 TEST(ScriptParse, GoodScriptsBecomeTimeOrderedEvents) {
   const GoodCase cases[] = {
-      {"100 press A\n200 release a\n", {{100, Kind::kPress, 0x1E, ""}, {200, Kind::kRelease, 0x1E, ""}}},
+      {"100 press A\n200 release a\n",
+       {{100, Kind::kPress, 0x1E, ""}, {200, Kind::kRelease, 0x1E, "", 2}}},
       // Names and scan codes as the keyboard knows them.
       {"1 press ESC\n2 press UP\n3 press F12\n4 press KP8\n5 press 0x1E\n6 press 0xE048\n7 press capslock\n",
        {{1, Kind::kPress, 0x01, ""},
-        {2, Kind::kPress, 0xE048, ""},
-        {3, Kind::kPress, 0x58, ""},
-        {4, Kind::kPress, 0x48, ""},
-        {5, Kind::kPress, 0x1E, ""},
-        {6, Kind::kPress, 0xE048, ""},
-        {7, Kind::kPress, 0x3A, ""}}},
+        {2, Kind::kPress, 0xE048, "", 2},
+        {3, Kind::kPress, 0x58, "", 3},
+        {4, Kind::kPress, 0x48, "", 4},
+        {5, Kind::kPress, 0x1E, "", 5},
+        {6, Kind::kPress, 0xE048, "", 6},
+        {7, Kind::kPress, 0x3A, "", 7}}},
       {"10 tap ESC\n", {{10, Kind::kPress, 0x01, ""}, {60, Kind::kRelease, 0x01, ""}}},
       // A long tap's release falls after later lines; equal times keep their written order.
       {"10 tap SPACE 200\n100 press B\n210 press C\n",
        {{10, Kind::kPress, 0x39, ""},
-        {100, Kind::kPress, 0x30, ""},
+        {100, Kind::kPress, 0x30, "", 2},
         {210, Kind::kRelease, 0x39, ""},
-        {210, Kind::kPress, 0x2E, ""}}},
+        {210, Kind::kPress, 0x2E, "", 3}}},
       {"10 tap Z 0\n", {{10, Kind::kPress, 0x2C, ""}, {10, Kind::kRelease, 0x2C, ""}}},
       // Comments, blank lines, spaces and DOS line ends.
       {"# a comment\n\n   \n  5   press   A   # note\r\n\t7 release A\r\n",
-       {{5, Kind::kPress, 0x1E, ""}, {7, Kind::kRelease, 0x1E, ""}}},
-      {"5 press A\n5 release A\n", {{5, Kind::kPress, 0x1E, ""}, {5, Kind::kRelease, 0x1E, ""}}},
+       {{5, Kind::kPress, 0x1E, "", 4}, {7, Kind::kRelease, 0x1E, "", 5}}},
+      {"5 press A\n5 release A\n",
+       {{5, Kind::kPress, 0x1E, ""}, {5, Kind::kRelease, 0x1E, "", 2}}},
       // Shift for capitals and shifted symbols, a key every 60 ms held 30.
       {"0 type Hi!\n",
        {{0, Kind::kPress, kShift, ""},
@@ -85,8 +88,25 @@
         {1090, Kind::kRelease, 0x39, ""},
         {1120, Kind::kPress, 0x30, ""},
         {1150, Kind::kRelease, 0x30, ""}}},
+      // Everything a line turns into keeps that line's number, Shift included.
+      {"# title\n\n10 type aB\n\n200 tap ESC 0\n",
+       {{10, Kind::kPress, 0x1E, "", 3},
+        {40, Kind::kRelease, 0x1E, "", 3},
+        {70, Kind::kPress, kShift, "", 3},
+        {70, Kind::kPress, 0x30, "", 3},
+        {100, Kind::kRelease, 0x30, "", 3},
+        {100, Kind::kRelease, kShift, "", 3},
+        {200, Kind::kPress, 0x01, "", 5},
+        {200, Kind::kRelease, 0x01, "", 5}}},
+      // Two taps at once: each release still names its own line.
+      {"1 tap ESC 100\n# between\n2 tap A 100\n50 shot mid.png\n",
+       {{1, Kind::kPress, 0x01, ""},
+        {2, Kind::kPress, 0x1E, "", 3},
+        {50, Kind::kShot, 0, "mid.png", 4},
+        {101, Kind::kRelease, 0x01, ""},
+        {102, Kind::kRelease, 0x1E, "", 3}}},
       {"500 shot Title-1_b.v2.png\n600 end\n",
-       {{500, Kind::kShot, 0, "Title-1_b.v2.png"}, {600, Kind::kEnd, 0, ""}}},
+       {{500, Kind::kShot, 0, "Title-1_b.v2.png"}, {600, Kind::kEnd, 0, "", 2}}},
   };
   for (const GoodCase& c : cases) {
     SCOPED_TRACE(c.text);
@@ -98,6 +118,7 @@
       EXPECT_EQ(s.events[i].kind, c.events[i].kind);
       EXPECT_EQ(s.events[i].key, c.events[i].key);
       EXPECT_EQ(s.events[i].shot, c.events[i].shot);
+      EXPECT_EQ(s.events[i].line, c.events[i].line);
     }
     EXPECT_EQ(s.last_ms, c.events.back().ms);
     EXPECT_EQ(s.has_end, c.events.back().kind == Kind::kEnd);
